The two ratio tables never state how much processor time a subject is allowed relative to its peers. A ratio of 2.50 can sit among the rows that pass with nothing to explain it. Show each subject's allowance in both tables, so readers can judge the ratios.

`PrintMisses` looks up the `Bench::Reason` of a subject but prints only its `why`. `PrintOthers` is not given the reasons at all, so it prints just the subject and its peers. The header lets a reason carry a `limit` besides its text, and a row misses when its processor time is more than that limit allows. The number that decides which table a row lands in is therefore absent from both. This hurts most in the second table, where a slow but tolerated subject looks like a mistake.

I want one more column in each table, headed "allowed CPU" because the allowance applies to processor time and not to the wall time in brackets. Both functions now need the same lookup with the same fallback, so I put it in a small `ReasonOf` helper that returns the subject's reason or a default `Bench::Reason()`. Carrying the limit through `Lines` would also work, but it would mean changing what that function returns, while the reasons are already at hand in `RunAll`. The allowance belongs to the subject, so one value per line is enough even when several peers share that line.

Take a subject "pence to text" with a limit of 3 and one peer, `snprintf`, at 2.50 processor and 2.40 wall. Today its line should read `| pence to text | snprintf 2.50 (2.40) |`, which gives no hint of why 2.50 is acceptable. With the new column the line ends in `| 3.00 |`. A subject that misses without a registered reason shows 1.00 next to "no reason is known", because those are the defaults of `Bench::Reason`.

Two decimals suit the column, since the ratios probably use the same precision. The Markdown separator rows have to grow along with the headers, or the tables no longer render. Anything that reads this output by column position would notice the change: in the first table the reason moves from third to fourth place. A test should pin down a tolerated subject with a limit above 1, a miss with its own limit, and a miss with no reason.

@@ -144,21 +144,27 @@
     return lines;
 }
 
+/// What is given for the subject, or else the default reason with its limit.
+Bench::Reason ReasonOf(const std::string& subject, const Bench::Reasons& reasons)
+{
+    const auto reason = reasons.find(subject);
+    return reason == reasons.end() ? Bench::Reason() : reason->second;
+}
+
 void PrintMisses(const std::vector<Row>& rows, const Bench::Reasons& reasons)
 {
-    std::puts("\n| missing | peer: CPU (wall) | why |\n|---|---|---|");
+    std::puts("\n| missing | peer: CPU (wall) | allowed CPU | why |\n|---|---|---|---|");
     for (const auto& [subject, peers] : Lines(rows, true)) {
-        const auto reason = reasons.find(subject);
-        std::printf("| %s | %s | %s |\n", subject.c_str(), peers.c_str(),
-                    reason == reasons.end() ? Bench::Reason().why.c_str() : reason->second.why.c_str());
-    }
-}
-
-void PrintOthers(const std::vector<Row>& rows)
-{
-    std::puts("\n| ours | peer: CPU (wall) |\n|---|---|");
+        const Bench::Reason reason = ReasonOf(subject, reasons);
+        std::printf("| %s | %s | %.2f | %s |\n", subject.c_str(), peers.c_str(), reason.limit, reason.why.c_str());
+    }
+}
+
+void PrintOthers(const std::vector<Row>& rows, const Bench::Reasons& reasons)
+{
+    std::puts("\n| ours | peer: CPU (wall) | allowed CPU |\n|---|---|---|");
     for (const auto& [subject, peers] : Lines(rows, false))
-        std::printf("| %s | %s |\n", subject.c_str(), peers.c_str());
+        std::printf("| %s | %s | %.2f |\n", subject.c_str(), peers.c_str(), ReasonOf(subject, reasons).limit);
 }
 
 } // namespace
@@ -182,7 +188,7 @@
     const std::vector<Row> rows = RowsOf(reporter.Fastest(), reasons);
     PrintTimes(reporter.Fastest());
     PrintMisses(rows, reasons);
-    PrintOthers(rows);
+    PrintOthers(rows, reasons);
     // Only failed entries set the status; rows that miss their limit do not.
     return reporter.HasFailed() ? 1 : 0;
 }
